The crash tests check the mail too loosely. The two cases that expect no mail pass whenever the mail log is empty, so a child that never crashed or never showed its box would pass as well. A report mailed twice looks like one mail, and it is not checked that the attached report is complete when the mail program gets it. Mail is tried only for a plain segmentation fault and for the crash without a data folder. Please make the mail test prove the crash, box, report and mail for each fault kind the suite uses, including refusals without a report.

The weak spot is the loop in MailIsOfferedOnlyWithAnAddressAndOnOk. It removes the mail log, calls Crash, throws away the returned process and compares the log with c.mail. For the two cases with an empty c.mail, the only thing checked is that the log is empty. That is also what the loop finds when the child never starts, exits cleanly or dies before it reaches the box.

Take the case "segv", "cancel" with an address. Suppose the crash setting stops working, so that the child ends normally with code 0. Under the present lines the log is empty, c.mail is empty and the case passes. What I want is that the same case also demands exit code 139, one recorded box and a report with "Signal: 11 (". Then a child that ends with code 0 fails at the first of these checks.

The second gap is in the recorder script. It writes its arguments with a single >, so each call overwrites the one before it. If the program sends the mail twice for one crash, the log holds the eight lines of the last call and equals the expected text. With >> the log holds sixteen lines, and the existing comparison fails without any new counting. The log then has to be removed before each run, which the mail loop does already.

The third gap is the attachment. The expected mail names the report path after --attach, but a path is only text. The mail program reads the file at the moment it is called, while the test reads nothing of it at all. I let the recorder copy the file named after --attach next to the mail log, and I compare that copy with the report found after the child has ended. This follows from what the box already claims: it says that the dump file is saved before the user can answer OK.

In the script I copy the attachment first and write the argument log last. The loop over the arguments remembers the previous one in a variable and does not use shift, so "$@" is still whole for the printf. I set that variable to empty at the start, because a value inherited from the environment could otherwise be taken for an option. When no --attach is passed, no copy is made, and the test reads the missing file as empty text, just as it does with a missing mail log.

Removing old files needs one home. At present the fault loop removes the box log and the report, and the mail loop removes only the mail log. So in the mail loop a second "segv" case could find the report and the box of the first. With my stricter checks that would be a real hole, because a case could pass on the files of an earlier one. I move the removal into Crash, where it covers the box log, the report, the mail log and the attachment copy for every run.

The alternative is to keep the removals in the loops and add the missing ones there. That works today, but each new test would have to remember the list. Crash already prepares the world for a run, since it removes the data folder for "construct", so the cleaning fits there. Turning the tables into parameterized tests with a fresh world per case would also isolate them, but it would rewrite far more and would not by itself prove anything about the mail.

The way the process ends is now checked in two places with different rules. A written report leads to a normal exit with 128 plus the signal number, and a missing report leads to QProcess::CrashExit. I put both rules into one helper, ExpectEnd, which takes the process and the signal. The value kNoReport, which is 0 and no valid signal, stands for the second rule. I do not compare an exit code there, because QProcess gives no meaningful code for a crashed process.

The box texts about the report also get a single definition each, SavedText and FailedText. The fault test and the test without the data folder still demand that the box ends with exactly the same characters as before. The text helper ends with one newline and the caller adds "\n--\n", which gives the two newlines before the dashes. In the mail test I only ask that the box contains the text. With an address set, the box may go on to say something about the mail, and I would rather not fix wording that no present check covers.

The table then grows. "overflow", "worker", "exception" and "abort" each get a case with an address and OK, because sending mail from a small signal stack or from another thread is where a handler could plausibly fail. These kinds probably share one handler with "segv", so I expect the same mail with the attachment. The signal is SIGSEGV for the first two and SIGABRT for the last two, as in the fault table.

The crash without a data folder is mailed today only with OK and an address. I add the refusal and the empty address for it as well. The rule in the test's name does not depend on whether a report exists, so both must send nothing. For "construct" with "cancel", the new lines expect CrashExit, one box that contains "Failed to create dump file:" with error 2, no "Signal:" line because there is no report, an empty mail log and no attachment copy.

The order of the table matters a little. Crash removes the Kestrune folder for "construct", so I keep those cases at the end. The later cases then do not depend on the program making the folder again, although it probably does so in its normal start. The cleaning itself does not mind a missing folder, because QFile::remove simply returns false for a file that does not exist.

The separate test without the data folder checks how its box ends, but not how it begins or how many boxes there are. I add the title with its flags and the count of one, as in the fault test. Since this kind of crash does offer a mail on OK, its box must have the OK and Cancel buttons that kBoxHead stands for. Two boxes in a row, of which only the last is right, would otherwise pass.

No existing check gets weaker. The fault loop still checks the exit status and 128 + c.signal, only through ExpectEnd, and SCOPED_TRACE still names the failing case when the failure lies inside the helper. HostWorld needs nothing new, because Run already waits until the program has ended, so the files can be read straight afterwards. That the program also waits for the mail program is an assumption the present mail test already makes. The cost is six more child processes, which I find acceptable for checks that can fail for the right reason.

@@ -17,7 +17,8 @@
 constexpr char kBoxHead[] = "Kestrune|11\n";  // MB_ICONERROR | MB_OKCANCEL
 
 // Runs the program in a child process with a crash kind set for the fake frame, then reads back
-// the files it left: the report, the box log and the mail log. m_settings holds what the runs
+// the files it left: the report, the box log, the mail log and the attachment as the mail program
+// got it. m_settings holds what the runs
 // share; Crash works on a copy, so the settings of one case do not reach the next.
 class CrashTest : public testing::Test {
 protected:
@@ -27,9 +28,17 @@
     // Stands in for the user's mail program: records its arguments.
     QFile mailer(bin + "/xdg-email");
     ASSERT_TRUE(mailer.open(QIODevice::WriteOnly));
-    // Each argument gets a line of its own, so the log shows where one ends. The file is
-    // overwritten, not appended to, so it holds the last call.
-    mailer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MAIL_LOG\"\n");
+    // Each argument gets a line of its own, so the log shows where one ends. Calls are appended,
+    // so a second mail for the same crash shows as well. The attachment is copied as it stands at
+    // the time of the call.
+    mailer.write(
+        "#!/bin/sh\n"
+        "last=\n"
+        "for arg in \"$@\"; do\n"
+        "  if [ \"$last\" = --attach ]; then cat \"$arg\" > \"$MAIL_LOG.attachment\"; fi\n"
+        "  last=$arg\n"
+        "done\n"
+        "printf '%s\\n' \"$@\" >> \"$MAIL_LOG\"\n");
     mailer.close();
     mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The recorder's folder comes first in PATH, so it is found before an installed xdg-email.
@@ -37,6 +46,10 @@
   }
 
   std::unique_ptr<QProcess> Crash(const QString& kind, Settings extra = {}) {
+    // Without the removal a case could pass on the box, the report or the mail of the run before it.
+    for (const QString& path : {m_world.BoxLogPath(), ReportPathText(), MailLogPath(), AttachmentPath()}) {
+      QFile::remove(path);
+    }
     Settings settings = m_settings;
     settings["FAKE_FRAME_CRASH"] = kind;
     // Crashing in its constructor, the frame has not yet made the user's folders.
@@ -50,6 +63,27 @@
   QString Boxes() const { return m_world.ReadFile(m_world.BoxLogPath()); }
   QString MailLogPath() const { return QString::fromStdString((m_world.Root() / "mail.log").string()); }
   QString ReportPathText() const { return QString::fromStdString(m_world.ReportPath().string()); }
+  // The recorder's copy of the attached report.
+  QString AttachmentPath() const { return MailLogPath() + ".attachment"; }
+
+  // What the box says about the report.
+  QString SavedText() const { return "\n\nSuccessfully saved dump file to:\n" + ReportPathText() + "\n"; }
+  QString FailedText() const { return "\n\nFailed to create dump file:\n" + ReportPathText() + " (error 2)\n"; }
+
+  // Stands in for the signal number where the report cannot be written.
+  static constexpr int kNoReport = 0;
+
+  // A written report ends the process with 128 + the signal number. Without one the process dies
+  // of the signal itself, which QProcess reports as a crash.
+  static void ExpectEnd(const QProcess& process, int signal) {
+    if (signal == kNoReport) {
+      EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+      return;
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // On Linux SIGSEGV is 11 and SIGABRT is 6, so the codes are 139 and 134.
+    EXPECT_EQ(process.exitCode(), 128 + signal);
+  }
 
   HostWorld m_world;
   Settings m_settings;
@@ -73,14 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Without the removal a case could pass on the box or the report of the case before it.
-    QFile::remove(m_world.BoxLogPath());
-    QFile::remove(ReportPathText());
-    auto process = Crash(c.kind);
-    // A written report ends the process with 128 + the signal number.
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    // On Linux SIGSEGV is 11 and SIGABRT is 6, so the codes are 139 and 134.
-    EXPECT_EQ(process->exitCode(), 128 + c.signal);
+    ExpectEnd(*Crash(c.kind), c.signal);
 
     const QString report = Report();
     EXPECT_TRUE(report.startsWith("Kestrune crash report\nVersion: " KESTRUNE_VERSION "\n")) << report.toStdString();
@@ -107,7 +134,7 @@
     // A recorded box ends with a line of two dashes, so a single one means that the user was told
     // once.
     EXPECT_EQ(Boxes().count("\n--\n"), 1);
-    EXPECT_TRUE(Boxes().endsWith("\n\nSuccessfully saved dump file to:\n" + ReportPathText() + "\n\n--\n"))
+    EXPECT_TRUE(Boxes().endsWith(SavedText() + "\n--\n"))
         << Boxes().toStdString();
   }
 }
@@ -117,9 +144,11 @@
   auto process = Crash("construct");
   // Error 2 is ENOENT: the folder for the report is gone. With no report written the child dies of
   // the signal itself, which QProcess reports as a crash and not as an exit code of 128 + n.
-  EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+  ExpectEnd(*process, kNoReport);
   EXPECT_FALSE(QFileInfo::exists(ReportPathText()));
-  EXPECT_TRUE(Boxes().endsWith("\n\nFailed to create dump file:\n" + ReportPathText() + " (error 2)\n\n--\n"))
+  EXPECT_TRUE(Boxes().startsWith(kBoxHead)) << Boxes().toStdString();
+  EXPECT_EQ(Boxes().count("\n--\n"), 1);
+  EXPECT_TRUE(Boxes().endsWith(FailedText() + "\n--\n"))
       << Boxes().toStdString();
 }
 
@@ -127,24 +156,41 @@
   // The expected mail is the recorder's argument list in order: the fixed options, the attachment
   // if there is a report, and the address last.
   const QString subject = "--utf8\n--subject\nKestrune Crash Report\n--body\nKestrune Crash Report Content\n";
+  constexpr char support[] = "support@example.org";
+  const QString withReport = subject + "--attach\n" + ReportPathText() + "\n" + support + "\n";
+  const QString withoutReport = subject + support + "\n";
   const struct {
     const char* kind;
     const char* answer;
     const char* address;
+    int signal;
     QString mail;  // empty: no mail
   } cases[] = {
-      {"segv", "ok", "support@example.org", subject + "--attach\n" + ReportPathText() + "\nsupport@example.org\n"},
-      {"segv", "cancel", "support@example.org", ""},
-      {"segv", "ok", "", ""},
-      {"construct", "ok", "support@example.org", subject + "support@example.org\n"},  // no report, no attachment
+      {"segv", "ok", support, SIGSEGV, withReport},
+      {"segv", "cancel", support, SIGSEGV, ""},
+      {"segv", "ok", "", SIGSEGV, ""},
+      // The mail also goes out from the other stacks and threads a fault can strike on.
+      {"overflow", "ok", support, SIGSEGV, withReport},
+      {"worker", "ok", support, SIGSEGV, withReport},
+      {"exception", "ok", support, SIGABRT, withReport},
+      {"abort", "ok", support, SIGABRT, withReport},
+      // No report, no attachment; the user's answer and the address count all the same.
+      {"construct", "ok", support, kNoReport, withoutReport},
+      {"construct", "cancel", support, kNoReport, ""},
+      {"construct", "ok", "", kNoReport, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.answer + " " + c.address);
-    // No mail is expected as empty text, so the log of the first case would make the second one
-    // fail.
-    QFile::remove(MailLogPath());
-    Crash(c.kind, {{"KESTRUNE_TEST_BOX_ANSWER", c.answer}, {"KESTRUNE_TEST_MAIL", c.address}});
+    // An empty mail log alone proves nothing: the child must have crashed and shown its box too.
+    ExpectEnd(*Crash(c.kind, {{"KESTRUNE_TEST_BOX_ANSWER", c.answer}, {"KESTRUNE_TEST_MAIL", c.address}}), c.signal);
+    const bool saved = c.signal != kNoReport;
+    EXPECT_EQ(Boxes().count("\n--\n"), 1);
+    EXPECT_TRUE(Boxes().contains(saved ? SavedText() : FailedText())) << Boxes().toStdString();
+    EXPECT_EQ(Report().contains(QString("Signal: %1 (").arg(c.signal)), saved);
+
     EXPECT_EQ(m_world.ReadFile(MailLogPath()), c.mail);
+    // The report was already complete when the mail program got it.
+    EXPECT_EQ(m_world.ReadFile(AttachmentPath()), c.mail == withReport ? Report() : QString());
   }
 }
 
